The installed-package consumer takes one branch through a two-phase commit and stops there. A package whose one-phase commit or rollback is broken still passes, although a transaction manager uses both routinely.

Have the program also commit a branch in one phase and roll one back, on the same open resource manager. It should then check from the application's own connection that the one-phase row is there and that the rolled-back row is not. Print a line for each new outcome, and when a branch's work fails, say which branch it was. The existing two-phase check and its output line stay.

The program opens the resource manager once and drives a single branch: xa_start, one insert on the published connection, xa_end, xa_prepare, xa_commit with TMNOFLAGS, and then xa_close. After that it reads the row back on its own connection and exits. Of the ways a transaction manager can end a branch, only the two-phase commit is exercised against the installed library.

The switch table in zorxa/xa.h declares xa_rollback_entry, and the same header defines TMONEPHASE, yet the program touches neither. Suppose the installed libzorxa.so.1 had an xa_rollback_entry that committed the work. Under the present lines the run still prints "branch committed: pkg = installed" and succeeds, because nothing ever asks for a rollback. The same holds for an xa_commit_entry that rejects TMONEPHASE.

These two are the natural next cases. A transaction manager commits in one phase when only one resource manager took part, and it rolls back whenever the application gives up, so both are everyday calls. They also need nothing new from the package: the entry points are already reached through the sw pointer that dlsym returned. Suspend and resume, or recovery scans, would need more state and would rest on behaviour this program says nothing about, so I leave them alone.

Three branches share the same middle part: start, find the published connection, run one command, end. Writing that out three times in main would bury the part that differs, which is how each branch finishes. I therefore move the shared steps into a helper, work, and leave the prepare, commit and rollback calls in main, where the three endings can be read one after another. The step messages "xa_start", "insert" and "xa_end" keep their wording, and so does the one about the missing published connection.

With three branches, a bare "xa_start" on stderr would no longer say which one failed. When work returns non-zero, main adds a second message naming the branch, such as "the one-phase branch". The calls that end a branch can be told apart by their own texts: "xa_prepare" and "xa_commit" for the existing branch, "xa_commit in one phase" and "xa_rollback" for the new ones.

Each branch needs its own global transaction id, since reusing one invites XAER_DUPID or confusion with a finished branch. A second helper, set_xid, takes the gtrid text and appends the fixed qualifier "rm1", computing both lengths from the strings. For "pkg-txn" it gives gtrid_length 7, bqual_length 3 and the data bytes "pkg-txnrm1", exactly what the hard-coded lines produce today, so the two-phase branch keeps its identity. For "pkg-rbk" the lengths are again 7 and 3 and the bytes are "pkg-rbkrm1". Clearing the whole XID first means that nothing from the previous branch lingers in the data part.

The connection has to be looked up again for every branch. The library publishes it for a branch, and I would not assume that the pointer from the first branch is still the right one after a commit. Calling published inside work, after xa_start_entry succeeds, follows the order the present code uses and makes the conn variable in main unnecessary. It also means that the package is now checked for publishing a connection on the second and third start, not just on the first one after xa_open.

The new branches insert under keys of their own, "single" and "undone", in the same form as the existing insert of pkg. Rolling back an insert of the same key pkg before the real one would be an alternative, but it proves less: if the server let a later insert replace an earlier one, a failed rollback would go unnoticed. With separate keys the three outcomes do not interfere, and the existing expectation that pkg reads "installed" stands as it is.

Reading the results back is simple for the one-phase row. The select must succeed, return exactly 1 row and hold "direct". The rolled-back row needs more care, because how the server ends a select of an absent key is not settled here: it may finish cleanly with no rows, or it may report the command as failed. The property that matters is that no row comes back, so I ignore the return value of run for that one select and test only that rows is 0.

Ignoring the return value could make the check vacuous if the connection itself were broken. That is why the absent key is read last, right after two selects on the same connection have each returned their row. The order helps in the other direction too: if that select does end as a failed command, it may leave unread results behind, and only the closing calls follow it. I also reset rows to 0 first, because it still holds 1 from the previous select and run probably does not touch it when it fails to allocate a command.

Taking the faulty library again, with a rollback that commits, the new lines behave differently. The select of "undone" returns 1 row and the program ends with "the rolled back row is there". With a correct library, the run prints the existing line, then "branch committed in one phase: single = direct" and "branch rolled back: undone is absent". Those two lines on stdout are extra output; whatever runs this program probably relies on the exit status, but a script comparing the full output would have to be checked.

The opening comment has to follow, since it promises exit status 0 when one branch went from start to commit. It should name all three endings, because a zero status now means more. What the program pins down is then each ending's return code, which must be XA_OK, together with its effect as seen from a connection outside the transaction. Both are needed, as a rollback that returns XA_OK but keeps the data is the failure a return code cannot reveal.

@@ -6,9 +6,10 @@
  * path (ZORXA_LIBRARY, given by the CMake package or the pkg-config file) and calls through
  * a switch table. The application's side links the installed client library: it sets up an
  * embedded server in a scratch directory, runs its work on the connection the XA library
- * published for the branch, and reads the committed result on a connection of its own.
+ * published for each branch, and reads the results on a connection of its own.
  *
- * Exit status 0 when one branch went start, work, end, prepare, commit as it should.
+ * Exit status 0 when three branches went start, work, end and then ended as they should: one
+ * by prepare and commit, one by a one-phase commit, and one by a rollback that left no row.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -95,6 +96,34 @@
   return data.connection;
 }
 
+/* Fills in the XID of this program's branch of the global transaction gtrid. */
+static void set_xid(XID *xid, const char *gtrid) {
+  static const char bqual[] = "rm1";
+  size_t glen = strlen(gtrid), blen = strlen(bqual);
+  memset(xid, 0, sizeof *xid);
+  xid->formatID = 0x5a4f52;
+  xid->gtrid_length = (long)glen;
+  xid->bqual_length = (long)blen;
+  memcpy(xid->data, gtrid, glen);
+  memcpy(xid->data + glen, bqual, blen);
+}
+
+/*
+ * Takes a branch from xa_start to xa_end, with one command as its work on the connection
+ * published for it; how the branch ends is left to the caller. Returns 0, or 1 when a step
+ * failed, which is then reported.
+ */
+static int work(struct xa_switch_t *sw, CS_CONTEXT *ctx, XID *xid, const char *text) {
+  CS_CONNECTION *conn = NULL;
+  int rows = 0;
+  char value[256] = "";
+  if (sw->xa_start_entry(xid, RMID, TMNOFLAGS) != XA_OK) return fail("xa_start");
+  if ((conn = published(ctx)) == NULL) return fail("no connection published for the branch");
+  if (!run(conn, text, &rows, value, sizeof value)) return fail("insert");
+  if (sw->xa_end_entry(xid, RMID, TMSUCCESS) != XA_OK) return fail("xa_end");
+  return 0;
+}
+
 int main(void) {
   char dir[] = "/tmp/zorxa_consumer_XXXXXX";
   if (mkdtemp(dir) == NULL) return fail("no scratch directory");
@@ -128,24 +157,30 @@
 
   char open_string[] = "-N" LRM " -U" USER " -P" PASSWORD;
   XID xid;
-  memset(&xid, 0, sizeof xid);
-  xid.formatID = 0x5a4f52;
-  xid.gtrid_length = 7;
-  xid.bqual_length = 3;
-  memcpy(xid.data, "pkg-txnrm1", 10);
   CS_CONTEXT *lib_ctx = NULL;
-  CS_CONNECTION *conn = NULL;
   int rows = 0;
   char value[256] = "";
   if (sw->xa_open_entry(open_string, RMID, TMNOFLAGS) != XA_OK) return fail("xa_open");
   if (ctxinit(open_string, &lib_ctx) != CS_SUCCEED)
     return fail("no client context from the library");
-  if (sw->xa_start_entry(&xid, RMID, TMNOFLAGS) != XA_OK) return fail("xa_start");
-  if ((conn = published(lib_ctx)) == NULL) return fail("no connection published for the branch");
-  if (!run(conn, "insert pkg installed", &rows, value, sizeof value)) return fail("insert");
-  if (sw->xa_end_entry(&xid, RMID, TMSUCCESS) != XA_OK) return fail("xa_end");
+
+  /* Two-phase commit. */
+  set_xid(&xid, "pkg-txn");
+  if (work(sw, lib_ctx, &xid, "insert pkg installed") != 0) return fail("the two-phase branch");
   if (sw->xa_prepare_entry(&xid, RMID, TMNOFLAGS) != XA_OK) return fail("xa_prepare");
   if (sw->xa_commit_entry(&xid, RMID, TMNOFLAGS) != XA_OK) return fail("xa_commit");
+
+  /* One-phase commit: no prepare, as for a transaction with a single resource manager. */
+  set_xid(&xid, "pkg-one");
+  if (work(sw, lib_ctx, &xid, "insert single direct") != 0) return fail("the one-phase branch");
+  if (sw->xa_commit_entry(&xid, RMID, TMONEPHASE) != XA_OK) return fail("xa_commit in one phase");
+
+  /* Rollback. */
+  set_xid(&xid, "pkg-rbk");
+  if (work(sw, lib_ctx, &xid, "insert undone discarded") != 0)
+    return fail("the branch to roll back");
+  if (sw->xa_rollback_entry(&xid, RMID, TMNOFLAGS) != XA_OK) return fail("xa_rollback");
+
   if (sw->xa_close_entry(open_string, RMID, TMNOFLAGS) != XA_OK) return fail("xa_close");
 
   if (ct_con_alloc(app, &own) != CS_SUCCEED ||
@@ -157,6 +192,15 @@
   if (!run(own, "select pkg", &rows, value, sizeof value)) return fail("select");
   if (rows != 1 || strcmp(value, "installed") != 0) return fail("the committed row is not there");
   printf("branch committed: pkg = %s\n", value);
+  if (!run(own, "select single", &rows, value, sizeof value))
+    return fail("select of the one-phase row");
+  if (rows != 1 || strcmp(value, "direct") != 0) return fail("the one-phase row is not there");
+  printf("branch committed in one phase: single = %s\n", value);
+  /* Last, and by its rows alone: a select of an absent key may also end as a failed command. */
+  rows = 0;
+  (void)run(own, "select undone", &rows, value, sizeof value);
+  if (rows != 0) return fail("the rolled back row is there");
+  printf("branch rolled back: undone is absent\n");
   ct_close(own, CS_UNUSED);
   ct_con_drop(own);
   ct_exit(app, CS_UNUSED);
